The grid event tests can only have a move refused because of the row it goes to. The shared leaveCell handler lets any column through, so a grid that wrongly ignored a refusal when only the column changes would still pass. Let a test refuse moves past a chosen column as it can past a row, with the refusal logged the same way. Cover an arrow key, a column header click, a drag that crosses into a refused column, and a click on a refused column while typed text is waiting in the editor. Existing tests must behave as before.

The leaveCell handler connected in SetUp makes the decision for the whole fixture. It sets *cancel to nr > refuseRowsAfter and then logs the move, adding " refused" when *cancel is true. The new column nc arrives as an argument and goes into the log line, but it plays no part in the decision. A move that stays within its row is therefore refused only if that row itself lies past the limit.

That leaves a real gap, because the grid asks leaveCell for both coordinates and a dialog may refuse either one. The grid reaches a new cell by several routes: keys, cell presses, header presses and drags. If one of them honoured *cancel only when the row changes, the refusal tests built on refuseRowsAfter would probably miss it. The column header matters most here, since its refusal is about a column by nature, while the neighbouring header test refuses a move to row 5.

Take a move from (2,2) to (3,2) with refuseRowsAfter at 2. At present nr is 2, 2 > 2 is false, *cancel becomes false and the log gets "leave 2,2 to 3,2". Lowering the row limit to 1 would refuse this move, but it would also refuse a move from (1,2) to (2,2), so a test could not reach column 2 by key and then be stopped there. With a column limit of 2 the handler evaluates 3 > 2, sets *cancel to true and logs "leave 2,2 to 3,2 refused", while the move from (1,2) to (2,2) still passes.

I add a second member, refuseColsAfter, next to refuseRowsAfter, and the handler refuses when either coordinate is past its limit. It has the same default of 1000, which lies far above the three columns the fixture sets up. A test that does not touch it therefore gets the decision and the log line it gets now. The handler already captures this, so a limit changed after SetUp is read when the signal comes, and only the comments need to speak of both limits.

A test could instead connect its own leaveCell handler that sets *cancel, but that works badly with the log. Handlers run in the order they were connected, so the one from SetUp writes its line before the test's handler has refused anything. The log would then show an accepted move that was in fact refused. A replaceable predicate would avoid this and be more general, but no case here needs more than a limit, and a plain number reads like the member beside it.

The keyboard case starts at (1,2) with the column limit at 2. The first Right reaches column 2, the second asks for column 3 and is refused, and then Down goes to (2,3). That last step matters because it shows that the next move starts from the cell the refusal left active. The three leave lines pin this down exactly, including that each key asks once.

The header case clicks column 3 from (1,1). A column header goes to the first row shown, which is row 1 in a grid that has not been scrolled, so the question is "leave 1,1 to 3,1 refused". The active cell and the selected block must both stay at (1,1), because a refused header press that still selected the column would be a visible fault. A click on column 2 then passes, and the block becomes the whole column, with -1 for its rows. I do not assert anything about cellClicked for the refused header press, as the expected behaviour there still has to be checked.

The drag case presses on the active cell (1,2), moves to (2,3) and then to (3,3). Only the column changes in the last step, so the refusal rests on the column alone. The block must stay at its last allowed corner, which gives {1, 2, 2, 3}, and the active column must not pass 2. I use a bound for the active column, as the row test just before does for the active row, because the block is the result that matters.

The typed text case puts "3.5" into (2,2) and clicks (3,2) in the same row. Committing and moving are separate steps, so the text must be in the cell although the move is refused. The log has to begin with "text 2,2", which shows that the commit comes before the question. I also check that the refusal really appears in the log, since otherwise an unchanged active column could have some other cause.

I leave out a refused Tab in the editor. Qt's item views handle Tab in their own way when the current cell does not change, so how often the move is asked there still has to be checked before a test fixes it. The four cases here use input whose handling the row limit tests already establish, with the column as the reason for the refusal.

@@ -20,9 +20,10 @@
     // Filled by the handlers connected in SetUp. A test that wants only part of its setup left out
     // clears it.
     std::vector<std::string> log;
-    // The default lies above the row counts used here, so moves are allowed until a test lowers
-    // it.
+    // The defaults lie above the row and column counts used here, so moves are allowed until a
+    // test lowers one of them.
     int refuseRowsAfter = 1000;  // leaveCell refuses moves to rows past this
+    int refuseColsAfter = 1000;  // leaveCell refuses moves to columns past this
 
     void SetUp() override
     {
@@ -36,10 +37,10 @@
         QObject::connect(&grid, &GridControl::buttonClicked,
                          [=](int c, int r, int down) { add("button " + n(c) + "," + n(r) + " " + n(down)); });
         QObject::connect(&grid, &GridControl::comboChosen, [=](int c, int r) { add("combo " + n(c) + "," + n(r)); });
-        // Captures this so that refuseRowsAfter is read when the signal comes; tests change it
+        // Captures this so that both limits are read when the signal comes; tests change them
         // after SetUp. The answer goes back to the grid through cancel.
         QObject::connect(&grid, &GridControl::leaveCell, [=, this](int c, int r, int nc, int nr, bool* cancel) {
-            *cancel = nr > refuseRowsAfter;
+            *cancel = nr > refuseRowsAfter || nc > refuseColsAfter;
             add("leave " + n(c) + "," + n(r) + " to " + n(nc) + "," + n(nr) + (*cancel ? " refused" : ""));
         });
         QObject::connect(&grid, &GridControl::blockSelectionChanged,
@@ -147,6 +148,20 @@
     EXPECT_EQ(Only("leave"), Lines({"leave 1,2 to 1,3", "leave 1,3 to 1,4 refused", "leave 1,3 to 2,3"}));
 }
 
+TEST_F(GridEventsTest, KeyboardMoveRefusedByColumn)
+{
+    refuseColsAfter = 2;
+    grid.SetActiveCell(1, 2);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.ActiveCol(), 2);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid.ActiveCol(), 2) << "the handler refused column 3";
+    // Down stays in column 2, so it passes and starts from the cell the refusal left active.
+    Key(Qt::Key_Down);
+    EXPECT_EQ(grid.ActiveRow(), 3);
+    EXPECT_EQ(Only("leave"), Lines({"leave 1,2 to 2,2", "leave 2,2 to 3,2 refused", "leave 2,2 to 2,3"}));
+}
+
 TEST_F(GridEventsTest, HandlerMayMakeTheNewCellActiveItself)
 {
     // As the scaffold dialog does, reading the active row afterwards.
@@ -224,6 +239,19 @@
     EXPECT_EQ(Only("leave"), Lines({"leave 1,1 to 1,5 refused", "leave 1,1 to 1,3"}));
 }
 
+TEST_F(GridEventsTest, ColumnHeaderMoveRefusedByColumn)
+{
+    refuseColsAfter = 2;
+    // A column header goes to the first row shown, so from (1,1) the move asked for is to (3,1).
+    ClickHeader(Qt::Horizontal, 3);
+    EXPECT_EQ(grid.ActiveCol(), 1);
+    EXPECT_EQ(grid.SelectedBlock(), (GridBlock{1, 1, 1, 1}));
+    ClickHeader(Qt::Horizontal, 2);
+    EXPECT_EQ(grid.ActiveCol(), 2);
+    EXPECT_EQ(grid.SelectedBlock(), (GridBlock{2, -1, 2, -1}));
+    EXPECT_EQ(Only("leave"), Lines({"leave 1,1 to 3,1 refused", "leave 1,1 to 2,1"}));
+}
+
 TEST_F(GridEventsTest, DragPastARefusedRowStopsTheBlock)
 {
     refuseRowsAfter = 3;
@@ -240,6 +268,19 @@
     EXPECT_LE(grid.ActiveRow(), 3);
 }
 
+TEST_F(GridEventsTest, DragPastARefusedColumnStopsTheBlock)
+{
+    refuseColsAfter = 2;
+    grid.SetActiveCell(1, 2);
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, CellCentre(1, 2));
+    QTest::mouseMove(grid.viewport(), CellCentre(2, 3));
+    // Only the column changes in this step, so the refusal rests on the column alone.
+    QTest::mouseMove(grid.viewport(), CellCentre(3, 3));
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(3, 3));
+    EXPECT_EQ(grid.SelectedBlock(), (GridBlock{1, 2, 2, 3}));
+    EXPECT_LE(grid.ActiveCol(), 2);
+}
+
 TEST_F(GridEventsTest, TypedTextIsInTheCellBeforeTheMoveIsAsked)
 {
     std::string seen;
@@ -295,6 +336,18 @@
     ClickCell(1, 4);
     EXPECT_EQ(grid.ActiveRow(), 2);
     EXPECT_EQ(grid.Text(1, 2), "3.5");
+}
+
+TEST_F(GridEventsTest, MoveRefusedByColumnStillKeepsTheTypedText)
+{
+    refuseColsAfter = 2;
+    grid.SetActiveCell(2, 2);
+    TypeIntoActiveCell("3.5");
+    ClickCell(3, 2);
+    EXPECT_EQ(grid.ActiveCol(), 2);
+    EXPECT_EQ(grid.Text(2, 2), "3.5");
+    EXPECT_EQ(log.front(), "text 2,2") << "the change comes before the refused move";
+    EXPECT_FALSE(Only("leave 2,2 to 3,2 refused").empty());
 }
 
 TEST_F(GridEventsTest, CheckBoxClickTogglesAndReportsTheNewState)
